The "Add code only" field on the Slide Show List page takes one code at a time. Typing "ab12345; cd67890" produces a single list entry with the semicolon in it, which is not an item code. Let users enter several codes separated by semicolons and get one list entry per code, in typing order. Stray semicolons and the blanks after them should not matter. If one code is too long for the list table, none should be added, and the message should say so. A field without a semicolon and "Add with image" must behave as they do today.

Today addManualCode upper-cases the whole field, passes it to inventory::Normalize once and gives the result to appendEntry, which appends at most one item. Nothing on that path knows about a separator, so whatever the user types becomes one entry. Someone building a list of ten items has to confirm the field ten times, and someone who tries to type them together gets an entry that is not a code.

Take "ab12345; cd67890". Under the present lines, upper-casing gives "AB12345; CD67890". Normalize returns it unchanged, because it only trims trailing blanks, expands short codes and cuts a "/" suffix from codes of 8 or 9 characters. The text is 16 characters long and the list field holds 60, so appendEntry accepts it and the list gains one useless item. Under the new lines the same input gives two items, "AB12345" and then "CD67890", and the function returns true.

Length makes it worse. Nine seven-character codes joined by semicolons make 71 characters, so today the whole text is refused as too long, although each code would fit easily. Once the field is split before the length check, the limit applies to each code and all nine are appended. Splitting must also come before Normalize, since the short-code expansion and the suffix rule only make sense for one code at a time.

I choose the semicolon as the separator and keep it in one constant. A blank is a poor choice because blanks inside a typed code currently survive, and splitting on them would change what existing input does. A slash is already meaningful to Normalize. A comma would work too, but supporting two separators adds a rule without helping anyone. The cost is that a code containing a semicolon can no longer be typed here, which I accept because such a code is probably not in use.

The splitting goes into a helper, typedCodes, which returns normalised codes in typing order. Blanks directly after a separator are skipped, because people naturally type "; " and Normalize only trims trailing blanks. Leading blanks at the very start of the field are left alone: they reach the entry today, and a field without a semicolon must give exactly what it gave before. With no separator, the loop runs once over the full text and makes the same upper and Normalize calls as now.

Positions that normalise to an empty string are left out. So "ab12345;" gives the single item "AB12345", where today it gives "AB12345;" with the semicolon attached. A field of just ";;" currently adds ";;" as an entry; with the new lines no code is left, so the user hears the warning beep and the function returns false. That is the same answer an empty field already gets, and I see no reason for a separate message about stray separators.

The harder question is what to do when one code of several is too long. Calling appendEntry once per code would be the smallest step, but it would add the good codes before the bad one and leave the user to work out where it stopped. Retyping the field would then create duplicates, and a single bool cannot describe a partial result. I therefore replace appendEntry with appendEntries, which checks every entry with fitsListField before the first append and either adds them all or leaves the list as it was.

The refusal still uses the beep and listEntryTooLong for the first entry that does not fit. When there is exactly one entry, the message ends with "It was not added." as it does now. With several, that sentence would suggest the others went in, so it ends with "None of the codes was added." For "ab12345;" followed by 61 letters, the present lines refuse one 69-character text; the new ones name the 61-letter code and add nothing. If that long code is the only one in the field, even with a trailing semicolon, the old wording applies.

addImageEntry shares the append step, so it has to move to the new helper, but it must not split anything: a semicolon is legal in a picture's file name. It passes the result of imageEntry as the only element, or an empty vector when that result is "". A cancelled chooser therefore still only beeps, and an over-long picture name still gets the singular message. The signatures stay the same, and the settings page calls both functions without using their results, so it needs no change to compile. I still have to check that its input widget does not cap the text at the length of one code. The declaration's comment describes one appended item; that stays right for a single code, and its wording should be extended separately.

Tests should pin the two-code example with its order, a trailing semicolon, a field of only semicolons, and nine codes whose joined length exceeds 60. They should also check that an over-long code in second place leaves the list untouched, shows one message with the plural ending and returns false. Finally, a picture name containing a semicolon should arrive as one item, and the leading blank of a single typed code should still be kept.

@@ -1,6 +1,11 @@
 #include "settings/list_editor.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/xbase_values.h"
 #include "inventory/normalize.h"
@@ -12,6 +17,24 @@
 namespace settings {
 namespace {
 
+// Separates the codes typed into one "Add code only" field.
+constexpr char kCodeSeparator = ';';
+
+// The codes in `fieldText`, upper-cased and normalised one by one, in typing
+// order. Blanks after a separator belong to it; places without a code are
+// left out.
+std::vector<std::string> typedCodes(std::string_view fieldText) {
+    std::vector<std::string> codes;
+    while (true) {
+        const std::size_t end = fieldText.find(kCodeSeparator);
+        std::string code = inventory::Normalize(core::upper(fieldText.substr(0, end)));
+        if (!code.empty()) codes.push_back(std::move(code));
+        if (end == std::string_view::npos) return codes;
+        const std::size_t next = fieldText.find_first_not_of(' ', end + 1);
+        fieldText.remove_prefix(std::min(next, fieldText.size()));
+    }
+}
+
 std::optional<int> selectedOrComplain(const ListBox& oList) {
     std::optional<int> n = oList.selection();
     if (!n || *n < 1 || *n > oList.count()) {
@@ -21,19 +44,23 @@
     return n;
 }
 
-// Appends `entry`; an empty one only beeps, one the list table cannot hold
-// whole is refused with a message.
-bool appendEntry(ListBox& oChooseList, const std::string& entry) {
-    if (entry.empty()) {
+// Appends `entries` in order, all of them or none: without any there is only
+// the beep; the first one the list table cannot hold whole refuses them all
+// with a message.
+bool appendEntries(ListBox& oChooseList, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
         warningBeep();
         return false;
     }
-    if (!fitsListField(entry)) {
+    for (const std::string& entry : entries) {
+        if (fitsListField(entry)) continue;
         warningBeep();
-        platform::dialogs().messageBox(listEntryTooLong(entry) + "\r\n\r\nIt was not added.");
+        const char* outcome =
+            entries.size() == 1 ? "It was not added." : "None of the codes was added.";
+        platform::dialogs().messageBox(listEntryTooLong(entry) + "\r\n\r\n" + outcome);
         return false;
     }
-    oChooseList.append(entry);
+    for (const std::string& entry : entries) oChooseList.append(entry);
     return true;
 }
 
@@ -74,7 +101,7 @@
 }
 
 bool addManualCode(ListBox& oChooseList, std::string_view fieldText) {
-    return appendEntry(oChooseList, inventory::Normalize(core::upper(fieldText)));
+    return appendEntries(oChooseList, typedCodes(fieldText));
 }
 
 std::string imageEntry(std::string_view chosen, std::string_view cPath) {
@@ -90,7 +117,11 @@
 }
 
 bool addImageEntry(ListBox& oChooseList, std::string_view chosen, std::string_view cPath) {
-    return appendEntry(oChooseList, imageEntry(chosen, cPath));
+    // One entry at most: a separator in a picture's name is part of the name.
+    std::vector<std::string> entries;
+    std::string entry = imageEntry(chosen, cPath);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    return appendEntries(oChooseList, entries);
 }
 
 }  // namespace settings
